The airport board tests let wrong row lists pass. The zone test compares only the number of departures in each zone, so an arrival that is missing, or a repetition listed twice in place of another, goes unnoticed in most zones. The short-period test looks only at departure times, and the Wednesday check in the percent test only counts departures. Please make these tests pin both lists completely: which rows appear, on which day and in what order, in every zone, both for the whole week and for each chosen weekday. The board itself must not change.

The airport board gives two lists, departures and arrivals, and three of its tests judge them too loosely. In the zone test, the loop over the 25 zones compares `board.departures.size()` with `gmt.departures.size()` and has no such comparison for the arrivals. After that it visits whatever rows the board holds, takes the zone's offset off each one, and checks that `gmtTime % m.period` equals `m.at`.

That second check is sound for a single row but says nothing about the list. If `board.arrivals` is empty, the inner loop makes no arrival checks and the test goes on. If a repetition appears twice and another is missing, both copies still reduce to the stored time. The reduction by `m.period` is exactly what hides this, because it maps every repetition of a flight to the same second.

A concrete case is the 8-hour flight at +1, where its arrivals belong at 03:00, 11:00 and 19:00. Suppose the board gave 19:00 three times. Each row is 68400 seconds local and 64800 in GMT, and 64800 modulo 28800 is 7200, which is the stored 02:00, so the present check accepts all three. The hand-written arrivals list at +2 would expose such a fault only if it also occurred in that zone. With complete lists compared, the expected text holds "03:00 1/1", "11:00 1/1" and "19:00 1/1" once each, and the faulty board fails.

I considered only adding the missing comparison of `board.arrivals.size()`. It would catch a lost arrival, but not the case above, since three equal rows have the right count. It would also leave the order and the days unchecked. Comparing whole lists through `Rows` covers the count, day, time, flight and leg of the rows together, and a failure prints readable text instead of two numbers.

The expected lists have to come from somewhere other than the board under test. I derive them from the GMT board by moving each row by the zone's hours, around a week for a row that has a day and around one day for a row that has none. `ClockDifference` already does that wrap, including for negative values. The weekly arrival on Wednesday at 01:05 is second 263100 of the week; at -12 it becomes 219900, which is day 2 and 13:05, so "Tue 13:05". A row without a day keeps day -1.

Moving rows changes their order, so the helper sorts them again. The header declares `TimeOrder`, and using it would be shorter, but then the expected order would come from the same function the board probably sorts with. I write the documented order as a tuple of time, day, flight and leg instead. Because day -1 is smaller than any weekday, the rows of every day come first at equal times without special handling.

Deriving everything from the GMT board leaves one hole: a row missing there would be missing from every expectation, and at zone 12 the comparison is close to comparing the board with itself. I therefore spell out both GMT lists by hand, five rows each, before the loop. They are the fixed point from which the other zones follow. I also add the departures at +2 beside the existing arrivals, where the daily departure at 23:50 becomes 01:50 and moves to the front of the list. That pins the wrap across midnight, and the helper's arithmetic, with literal values.

The weekday filter belongs in the same loop, because a zone can move a weekly row to another day. At -2 the weekly arrival falls on Tuesday at 23:05 while the departure of the same visit stays on Wednesday at 07:00, so a filter applied to the GMT day would be wrong for one of them. The helper drops rows of other weekdays after moving them and keeps those without a day, which is what the board documents for its filter. The loop runs the day from 6 down to -1, so the board of the whole week is the last one built and the checks below it still read the board they expect.

The rows of `gmt` hold pointers into `gmtTraffic`, and the copies that the helper makes hold the same pointers. `gmtTraffic` is a local that outlives the loop, while `build` replaces only the fixture's own traffic and board, so no expected row points at replaced data. The per-row check against `m.at` stays, because it ties each row to its stored time rather than to another row. I extend its comment to say what it does not prove.

The short-period test has the same one-sidedness. It asserts the number of departures and their times at 35 minutes past the hour, but it never reads the arrival rows. With an 8-hour period at +3 the arrivals belong at 03:25, 11:25 and 19:25. I assert their number first, since the loop indexes into the list, and then check both times, both legs and the missing day for each repetition. The day matters here because the board is built for Tuesday, and a row of every day must still not claim to be a Tuesday row.

The Wednesday check in the percent test counts seven departures, and a list with one visit twice and another absent would satisfy it. I name both lists there. The departures are not in flight order: flight 2 leaves at 11:40, before flight 1 at 12:00, so the list also pins the sorting. Building Tuesday next, where exactly one more visit appears at the end of each list, shows that the filter lets in the flight of the chosen day and not the Thursday one or the flight that cannot be read.

No existing expectation is dropped or loosened, and the program is untouched. `std::sort` and `std::make_tuple` need `<algorithm>` and `<tuple>`. `std::erase_if` on a vector is C++20, which the defaulted `operator==` of `HourFigures` already requires. The extra boards amount to seven small ones per zone, so I do not expect the running time to matter.

@@ -6,7 +6,9 @@
 #include "board/boardtext.h"
 #include "checks/periodclock.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace corvane;
 using test::FlightLineOf;
@@ -37,6 +39,28 @@
                             BoardCell(row, TimeColumn) + " " + std::to_string(row.movement->flight) + "/" +
                             std::to_string(row.movement->leg));
         return texts;
+    }
+    // The rows of a GMT board as a board offset hours away must list them under the day filter: each
+    // moved around the clock of a week, or of a day for a row of every day, then put in the board's
+    // order. The order is written out here rather than taken from TimeOrder, which is under test too.
+    static std::vector<BoardRow> Shifted(std::vector<BoardRow> rows, int offset, int day) {
+        for (BoardRow& row : rows) {
+            const bool weekly = row.day >= 0;
+            const int gmtTime = (weekly ? row.day * kDaySeconds : 0) + row.time;
+            const int local =
+                ClockDifference(0, gmtTime + offset * kHour, weekly ? kWeekSeconds : kDaySeconds);
+            if (weekly) row.day = local / kDaySeconds;
+            row.time = local % kDaySeconds;
+        }
+        if (day >= 0)
+            std::erase_if(rows, [day](const BoardRow& row) { return row.day >= 0 && row.day != day; });
+        // Day -1 sorts before the weekdays, as the rows of every day do at equal times.
+        const auto key = [](const BoardRow& row) {
+            return std::make_tuple(row.time, row.day, row.movement->flight, row.movement->leg);
+        };
+        std::sort(rows.begin(), rows.end(),
+                  [&key](const BoardRow& a, const BoardRow& b) { return key(a) < key(b); });
+        return rows;
     }
     // The most aircraft on the ground at once in each of the 24 hours of the board's day.
     std::vector<int> onGround() const {
@@ -160,9 +184,21 @@
     // compared with.
     const AirportTraffic gmtTraffic = CollectAirportTraffic(db, "BBBB");
     const AirportBoard gmt = BuildAirportBoard(gmtTraffic, kGmt, -1);
+    // Its rows are spelled out, as a row missing here would be missing from every zone's expectation.
+    EXPECT_EQ(Rows(gmt.departures),
+              (Texts{"03:30 1/2", "Wed 09:00 0/2", "11:30 1/2", "19:30 1/2", "23:50 2/2"}));
+    EXPECT_EQ(Rows(gmt.arrivals),
+              (Texts{"Wed 01:05 0/1", "02:00 1/1", "10:00 1/1", "13:00 2/1", "18:00 1/1"}));
     for (int zone = 0; zone < 25; ++zone) {
         const int offset = zone - kGmt;
-        build("BBBB", zone);
+        // Each weekday, then day -1 last: the checks below read the board of every day.
+        for (int day = 6; day >= -1; --day) {
+            build("BBBB", zone, day);
+            EXPECT_EQ(Rows(board.departures), Rows(Shifted(gmt.departures, offset, day)))
+                << "zone " << zone << " day " << day;
+            EXPECT_EQ(Rows(board.arrivals), Rows(Shifted(gmt.arrivals, offset, day)))
+                << "zone " << zone << " day " << day;
+        }
         EXPECT_EQ(board.departures.size(), gmt.departures.size());
         for (const auto* rows : {&board.departures, &board.arrivals})
             for (const BoardRow& row : *rows) {
@@ -175,7 +211,8 @@
                 // gives Wed 01:05.
                 const int gmtTime =
                     ClockDifference(0, local - offset * kHour, weekly ? kWeekSeconds : kDaySeconds);
-                // Reduced by the movement's own period, each repetition lands on its stored time.
+                // Reduced by the movement's own period, each repetition lands on its stored time. A
+                // row listed twice does so too, which is why the whole lists are compared above.
                 // At zone 14 the 8-hour flight's 20:00 row is 18:00 GMT, and 18:00 modulo 8 hours
                 // is its 02:00.
                 EXPECT_EQ(gmtTime % m.period, m.at) << zone << " " << BoardCell(row, TimeColumn);
@@ -192,6 +229,9 @@
     EXPECT_EQ(Rows(board.arrivals),
               (Texts{"Wed 03:05 0/1", "04:00 1/1", "12:00 1/1", "15:00 2/1", "20:00 1/1"}))
         << "three of the 8-hour flight, one daily, one weekly";
+    // The daily departure at 23:50 GMT goes past midnight and so comes first.
+    EXPECT_EQ(Rows(board.departures),
+              (Texts{"01:50 2/2", "05:30 1/2", "Wed 11:00 0/2", "13:30 1/2", "21:30 1/2"}));
 }
 
 TEST_F(BoardFixture, periodsShorterThanADayRepeatWithinIt) {
@@ -207,11 +247,20 @@
         // For example, 8 hours gives 3 departures at 03:35, 11:35 and 19:35. For 1 hour, 3 % 1 is
         // 0, so there are 24 departures starting at 00:35.
         ASSERT_EQ(board.departures.size(), static_cast<std::size_t>(count)) << hours;
-        // At +3 the repetitions fall in the hours h with h = 3 modulo the period, in time order.
-        for (int k = 0; k < count; ++k)
-            EXPECT_EQ(board.departures[static_cast<std::size_t>(k)].time,
-                      (3 % hours + k * hours) * kHour + 35 * 60)
-                << hours << " " << k;
+        ASSERT_EQ(board.arrivals.size(), static_cast<std::size_t>(count)) << hours;
+        // At +3 the repetitions fall in the hours h with h = 3 modulo the period, in time order. Their
+        // rows are of every day, though Tuesday is chosen.
+        for (int k = 0; k < count; ++k) {
+            const int start = (3 % hours + k * hours) * kHour;
+            const BoardRow& out = board.departures[static_cast<std::size_t>(k)];
+            const BoardRow& in = board.arrivals[static_cast<std::size_t>(k)];
+            EXPECT_EQ(out.time, start + 35 * 60) << hours << " " << k;
+            EXPECT_EQ(in.time, start + 25 * 60) << hours << " " << k;
+            EXPECT_EQ(out.movement->leg, 2) << hours << " " << k;
+            EXPECT_EQ(in.movement->leg, 1) << hours << " " << k;
+            EXPECT_EQ(out.day, -1) << hours << " " << k;
+            EXPECT_EQ(in.day, -1) << hours << " " << k;
+        }
         for (int h = 0; h < 24; ++h) {
             const bool repeats = h % hours == 3 % hours;
             EXPECT_EQ(board.hour(h).departures, repeats ? 1 : 0) << hours << " " << h;
@@ -287,4 +336,17 @@
     EXPECT_EQ(board.scheduled(), 14);
     // Wednesday shows only the seven daily visits: 14 movements, seven of them departures.
     EXPECT_EQ(board.departures.size(), 7u) << "the weekly flight flies on Tuesday";
-}
+    // Flight 2 leaves before flight 1, which landed first.
+    Texts departures{"10:30 0/2", "11:40 2/2", "12:00 1/2", "13:30 3/2",
+                     "14:10 4/2", "15:05 5/2", "16:05 6/2"};
+    Texts arrivals{"08:00 0/1", "10:30 1/1", "11:10 2/1", "13:00 3/1",
+                   "14:00 4/1", "15:00 5/1", "16:00 6/1"};
+    EXPECT_EQ(Rows(board.departures), departures);
+    EXPECT_EQ(Rows(board.arrivals), arrivals);
+    // Tuesday adds its own weekly visit, but neither Thursday's nor the flight left out.
+    build("BBBB", kGmt, 2);
+    departures.push_back("Tue 19:00 7/2");
+    arrivals.push_back("Tue 18:00 7/1");
+    EXPECT_EQ(Rows(board.departures), departures);
+    EXPECT_EQ(Rows(board.arrivals), arrivals);
+}
